The debug flag tests should show that flags do not disturb one another. The table is meant to serve the whole process, yet holding several flags at once, or using them from several threads, goes unchecked. Clearing one flag must leave the others set, and threads working on their own flags must get right answers. Otherwise a broken table could silently switch off someone's debugging.

The comment above SetClearAndCase speaks of a single flag, which is cleared at the end "because the flags are shared by the whole process". That sharing is stated as a reason for tidying up, but it is not itself put to a test there. KSDiagnostics.h says that the table is one list for the process, guarded by its own mutex, and that flag operations may come from any thread once KSDebug() has run. Both promises matter only when there is more than one flag or more than one thread.

With one name in use, an unlinking mistake in the list can pass unnoticed. Suppose first, second and third are set and second is cleared. The right answers are 1, 0 and 1, but a table that dropped everything behind the removed entry, or emptied itself, would also answer 0 for one of the others. I therefore want a case that sets three flags, clears one, and reads all three back. It repeats this with each of the three names as the cleared one, so the removed entry is at either end or in the middle, whichever end the list grows from. Each round finishes by clearing all three names, including the one already cleared, which is harmless because clearing an unset flag does nothing.

For the sharing promise, the main test thread sets a flag named shared and then starts four threads. Each thread sets, reads and clears a flag of its own, thread0 to thread3, 1000 times, and also checks that shared still reads 1. In thread2, for example, each round must read 1 for its own flag after setting it, 1 for shared, and 0 for its own flag after clearing it. Separate names matter here: if all four threads toggled the same flag, either answer could be correct at any moment and nothing firm could be expected.

I prefer this to a single helper thread that sets a flag for the main thread to read after a join. That would show that the table is not per thread, but the operations would never overlap, so the mutex would hardly be exercised. Overlap still depends on scheduling, so a passing run does not prove the locking correct. The expected answers themselves do not depend on timing, though, so a sound table cannot make the case fail intermittently.

Both cases must leave the table as they found it, since later tests run in the same process. All threads are joined before shared is checked one last time and cleared, so none of them is still running when the test ends. Each thread keeps its name in a std::string that outlives the flag's use, so the case does not depend on whether the table copies names. The file needs the standard headers for std::thread and std::vector; nothing in the diagnostics code has to change.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "KSDiagnostics.h"
 #include "QVTestSupport.h"
@@ -96,6 +98,43 @@
   EXPECT_NE(result.err.back(), '\n');
 }
 
+// Each of the three names is the cleared one in turn, so the entry removed is at either end of the
+// table or in the middle.
+TEST(DebugFlags, ClearingOneKeepsTheOthers) {
+  const char* const names[] = {"first", "second", "third"};
+  for (const char* cleared : names) {
+    SCOPED_TRACE(cleared);
+    for (const char* name : names) KSDebugSet(name);
+    KSDebugClear(cleared);
+    for (const char* name : names) {
+      EXPECT_EQ(KSDebugIsSet(name), name == cleared ? 0 : 1) << name;
+    }
+    for (const char* name : names) KSDebugClear(name);
+  }
+}
+
+// Every thread changes only a flag of its own, so each answer is certain however the threads
+// interleave.
+TEST(DebugFlags, SharedByConcurrentThreads) {
+  KSDebugSet("shared");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([i] {
+      const std::string own = "thread" + std::to_string(i);
+      for (int round = 0; round < 1000; ++round) {
+        KSDebugSet(own.c_str());
+        EXPECT_EQ(KSDebugIsSet(own.c_str()), 1);
+        EXPECT_EQ(KSDebugIsSet("shared"), 1);
+        KSDebugClear(own.c_str());
+        EXPECT_EQ(KSDebugIsSet(own.c_str()), 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(KSDebugIsSet("shared"), 1);
+  KSDebugClear("shared");
+}
+
 // Clearing an unset flag does nothing, and names must match in full and in case. The flag is
 // cleared at the end because the flags are shared by the whole process.
 TEST(DebugFlags, SetClearAndCase) {
